The rules for reading an account out of the credentials are tangled and repeated. Both token readers do their own payload check and claim lookup, an empty id is ruled out separately for the user and for the workspace, and the owner comparison spells out its presence checks for both fields twice. Finding the payload also collects every dot-separated piece of the token, although just the middle one is used. Please restructure this so that each of these rules has one home and the payload is found without building a list. Results for callers must stay exactly as they are.

The code answers three questions: who the access token belongs to, when it expires, and whether two identities name the same account. The answers look right to me as they stand. What bothers me is that the rules behind them are written out at each point of use, so anyone who adjusts one has to find its twin and keep the two in step.

The clearest case is the claim lookup. `userIdFromAccessToken` and `expiryFromAccessToken` both call `claims()`, both return nothing when it fails, and both then call `find` and compare the result with `end()`. Only after that do they differ, since one wants a string and the other a number. The shared part belongs in the helper, and each reader should keep just its own type check.

The second case is the empty id. `userIdFromAccessToken` refuses an empty `sub`, and `current()` separately refuses an empty org id, with a comment explaining that `match()` should see it as not known instead of as a different workspace. That explanation applies equally to the user id, yet it stands beside one of the two checks only. A single helper with the comment attached can serve both.

The third case is `match()`. It tests presence and difference for the user, does the same for the org, and then tests the presence of all four optionals again to separate `unknown` from `same`. A reader has to combine three conditions to see that each field has its own three-way answer, and that the method merely ranks those answers.

Finally, `splitOnDots` returns a vector with one view per piece, and `claims()` then checks that there are three and uses `pieces[1]`. A text with a thousand dots yields 1001 views before it is refused. That is hardly a serious cost, but the vector also hides the real rule, which is that exactly two dots must be present and the payload lies between them. Two searches that must succeed and a third that must fail state this directly.

So I replace the splitter with `payloadPiece`, which returns an optional view. For "a..b" the present code gives three pieces with an empty middle one and passes that empty text to `standardBase64`. In the new code the dots are at positions 1 and 2, so the result is `substr(2, 0)`, again an empty piece passed to the same function. An empty payload must not be refused at this step, because it is a matter for the later steps, as it is now.

For "a.b.c.d" the present code collects four views and returns nothing because the size is not 3. The new code finds dots at positions 1 and 3, finds another at 5, and returns nothing. A text without any dot stops at the first search. When the second dot is the last character, as in "a.b.", the third search starts at the end of the view; `find` allows that and reports `npos`, so the token is accepted as three pieces with an empty last one, just as before.

I considered replacing the base64 step with `base64UrlDecode`, which the support library already offers. Its contract covers the URL-safe alphabet, whereas the present path turns '-' and '_' into their standard counterparts and then uses the standard alphabet, so a payload that already contains '+' or '/' would probably be treated differently. That would be a change of behaviour in a restructuring that promises none, so `standardBase64` keeps its place.

`claims()` becomes `claim()`, which takes the name and returns the value. I move the value out of the parsed document, because the document dies when the function returns and a pointer or iterator into it would dangle. The name is a `const std::string&`, which matches the key type of the JSON object, so the lookup works as it does with a literal. Each reader wants one claim and still parses the payload once per call, so nothing is parsed more often than today.

A claim that is present but null deserves a thought. `claim()` returns an engaged optional that holds a JSON null, not an empty optional. Both readers then check `is_string()` or `is_number()`, which are false for null, so the result is nothing, as it is at present. I keep the type checks in the readers and not in typed lookup helpers, because each would have a single user and would only add a layer.

`knownId` takes an optional string and returns it unless it is empty. For a payload of {"sub":""} the present condition stops at `empty()` and returns nothing; in the new code the string passes the type check and `knownId` returns nothing. With "user-1" both return "user-1". In `current()`, a missing or unreadable org id arrives from `loadQuietly` as nothing and passes straight through, a stored empty text becomes nothing, and "org-1" is kept. I do not apply `knownId` inside `match()`, since an owner stamped with an empty id compares as a plain value today, and changing that is a separate decision.

`matchField` gives `unknown` when either side is absent, and otherwise `same` or `other`. `match()` then returns `other` if either field says so, `unknown` if either field is unknown, and `same` in the remaining case. The order matters: take a current identity with "user-1" and no org, and an owner with "user-2" and "org-1". Today the first condition gives `other`; in the new code the fields give `other` and `unknown`, and `other` wins. If the owner is "user-1" with "org-1", the fields give `same` and `unknown`, and the result is `unknown` both ways. Two wholly empty identities also remain `unknown`, so the comment about `operator==` stays true.

The callers need no attention. The reminder models take the expiry from the token, and the owed-work drain switches on the result of `match()`; the public signatures they use are untouched. For a claim such as {"exp":1700000000.5}, `exp` is now an optional JSON value instead of an iterator, but `exp->get<double>()` reads the same on both, so the conversion that follows starts from the same 1700000000.5. The `<vector>` include gives way to `<utility>`, which the moved claim needs, and the opening comment has to describe `claim()` instead of `claims()`.

Existing tests already exercise both readers, `current()` and `match()` through the public interface, and they should pass without adjustment. If I were to sharpen anything, I would pin the piece count with tokens of one, two and four pieces around a valid payload, a null `sub` and a null `exp`, and the two mixed `match()` cases above with the arguments also swapped, since each field is treated alike from both sides.

@@ -1,15 +1,15 @@
 /*
  * Reads the account out of the credential store and the access token, and compares two accounts.
- * Both token readers go through claims(), which splits the token on dots, rewrites the middle
- * piece as standard base64, decodes it and parses the JSON, giving nothing as soon as a step
- * fails. current() joins the token's user with the stored org id, and match() sets that snapshot
- * against another.
+ * Both token readers ask claim() for one claim by name. It takes the middle one of the token's
+ * three pieces, rewrites it as standard base64, decodes it, parses the JSON and looks the claim
+ * up, giving nothing as soon as a step fails. current() joins the token's user with the stored org
+ * id, and match() sets that snapshot against another, field by field.
  */
 #include "auth/PairingIdentity.h"
 
 #include <nlohmann/json.hpp>
 
-#include <vector>
+#include <utility>
 
 #include "auth/CredentialStore.h"
 #include "support/Base64.h"
@@ -19,17 +19,19 @@
 namespace ruzovired {
 namespace {
 
-// Empty pieces are kept: "a..b" gives three with an empty middle one, and text without a dot gives
-// one. The views point into the token's text and must not outlive it.
-std::vector<std::string_view> splitOnDots(std::string_view token) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t dot = token.find('.'); dot != std::string_view::npos; dot = token.find('.', start)) {
-        pieces.push_back(token.substr(start, dot - start));
-        start = dot + 1;
+// What stands between the dots of a token with exactly two of them; nothing for any other number.
+// Empty pieces count: "a..b" gives an empty payload. The view points into the token's text and must
+// not outlive it.
+std::optional<std::string_view> payloadPiece(std::string_view token) {
+    const std::size_t first = token.find('.');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
     }
-    pieces.push_back(token.substr(start));
-    return pieces;
+    const std::size_t second = token.find('.', first + 1);
+    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return token.substr(first + 1, second - first - 1);
 }
 
 // The payload piece in the standard alphabet, padded; nothing when no padding can make it whole.
@@ -52,12 +54,14 @@
     return text;
 }
 
-std::optional<nlohmann::json> claims(std::string_view token) {
-    auto pieces = splitOnDots(token);
-    if (pieces.size() != 3) {
+// The value of the named claim, of whatever JSON type it has (null included); nothing when the
+// token cannot be read or carries no such claim.
+std::optional<nlohmann::json> claim(std::string_view token, const std::string& name) {
+    auto piece = payloadPiece(token);
+    if (!piece) {
         return std::nullopt;
     }
-    auto text = standardBase64(pieces[1]);
+    auto text = standardBase64(*piece);
     if (!text) {
         return std::nullopt;
     }
@@ -69,7 +73,30 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    return json;
+    auto value = json.find(name);
+    if (value == json.end()) {
+        return std::nullopt;
+    }
+    // Moved out, because the document ends with this call.
+    return std::move(*value);
+}
+
+// An empty id is left absent, so match() treats it as not known instead of as a user or workspace
+// that differs from others.
+std::optional<std::string> knownId(std::optional<std::string> id) {
+    if (id && id->empty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The answer for one field alone: unknown as soon as either side lacks it.
+PairingIdentity::OwnerMatch matchField(const std::optional<std::string>& mine,
+                                       const std::optional<std::string>& theirs) {
+    if (!mine || !theirs) {
+        return PairingIdentity::OwnerMatch::unknown;
+    }
+    return *mine == *theirs ? PairingIdentity::OwnerMatch::same : PairingIdentity::OwnerMatch::other;
 }
 
 }  // namespace
@@ -79,34 +106,22 @@
     if (auto token = loadQuietly(store, CredentialItem::accessToken)) {
         identity.userId = userIdFromAccessToken(*token);
     }
-    // An empty org id is left absent, so match() treats it as not known instead of as a workspace
-    // that differs from others.
-    if (auto org = loadQuietly(store, CredentialItem::orgId); org && !org->empty()) {
-        identity.orgId = std::move(org);
-    }
+    identity.orgId = knownId(loadQuietly(store, CredentialItem::orgId));
     return identity;
 }
 
 std::optional<std::string> PairingIdentity::userIdFromAccessToken(std::string_view accessToken) {
-    auto json = claims(accessToken);
-    if (!json) {
+    auto sub = claim(accessToken, "sub");
+    if (!sub || !sub->is_string()) {
         return std::nullopt;
     }
-    auto sub = json->find("sub");
-    if (sub == json->end() || !sub->is_string() || sub->get_ref<const std::string&>().empty()) {
-        return std::nullopt;
-    }
-    return sub->get<std::string>();
+    return knownId(sub->get<std::string>());
 }
 
 std::optional<std::chrono::system_clock::time_point> PairingIdentity::expiryFromAccessToken(
     std::string_view accessToken) {
-    auto json = claims(accessToken);
-    if (!json) {
-        return std::nullopt;
-    }
-    auto exp = json->find("exp");
-    if (exp == json->end() || !exp->is_number()) {
+    auto exp = claim(accessToken, "exp");
+    if (!exp || !exp->is_number()) {
         return std::nullopt;
     }
     std::chrono::duration<double> seconds(exp->get<double>());
@@ -125,15 +140,14 @@
 }
 
 PairingIdentity::OwnerMatch PairingIdentity::match(const PairingIdentity& owner) const {
-    if (userId && owner.userId && *userId != *owner.userId) {
-        return OwnerMatch::other;
-    }
-    if (orgId && owner.orgId && *orgId != *owner.orgId) {
+    const OwnerMatch user = matchField(userId, owner.userId);
+    const OwnerMatch org = matchField(orgId, owner.orgId);
+    if (user == OwnerMatch::other || org == OwnerMatch::other) {
         return OwnerMatch::other;
     }
     // No difference was found, but one absent field is enough to leave the question open. Two
     // wholly empty identities give unknown here, although operator== calls them equal.
-    if (!userId || !owner.userId || !orgId || !owner.orgId) {
+    if (user == OwnerMatch::unknown || org == OwnerMatch::unknown) {
         return OwnerMatch::unknown;
     }
     return OwnerMatch::same;
